The sheet animation tests can only run a series of updates of 10 ms each, so they do not check what happens when one update lasts longer than several frames, as after a stall. The animation is meant to move on one frame at most per update and keep the time left over. Let a test choose the length of the updates in a series, with 10 ms staying the default. Then cover long updates for looping and one-shot animations, for frames of unequal duration, and for animations that follow the shared clock of a resource.

The helper framesOver calls a.update(10) in a loop and collects the frame after each call. The 10 is fixed, so a test that wants a different length has to call update by hand and read the frame after each call. That makes long updates awkward to describe, although they are the input for which the frame clock has a rule of its own.

The rule is stated on FrameAnimation::update: the own timer moves on at most one frame, and only once it is strictly past the frame's duration. Animation::update promises the same for the shared clock. A series of 10 ms updates on 100 ms frames cannot tell this rule from a loop that skips as many frames as fit into the elapsed time. The own->update(15) case does not help either. With 10 ms frames, 15 ms is past one frame but not past two, so both behaviours give frame 1.

I give framesOver a third parameter, elapsed, of type double because update takes a double, and with a default of 10. Calls that pass only the animation and the number of steps keep their meaning. A second helper for long updates would repeat the same loop, and loose update calls in each test would hide the sequence of frames, which is what I want to compare. The comment above the helper has to name the parameter instead of the fixed 10 ms.

The main example is a looping animation with durations {100, 100, 100} and one update of 350 ms. Today the helper cannot express this, since one step always means 10 ms and leaves the animation on frame 0. With the parameter, framesOver(*loop, 1, 350) gives {1} and the timer holds 250. A clock that skipped frames would end on frame 0 with 50 left, and a clock that dropped the remainder would have a timer of 0, so the two checks together rule out both mistakes.

The remainder has to count in later updates, so I continue the same animation with six default steps. The timer reaches 260 and moves to frame 2 with 160 left, then reaches 170 and wraps to frame 0 with 70 left. At 80, 90 and 100 it stays, because 100 is not strictly past 100, and at 110 it moves to frame 1 with 10 left. The expected frames are therefore {2, 0, 0, 0, 0, 1}, which also pins the strict comparison after a long update.

Two more cases belong to the own clock. With durations {20, 50} and steps of 25 ms the timer goes through 25, 30, 55 and 30, so the frames are {1, 1, 0, 1} with 10 left; a clock that measured each frame by the first duration would differ at the second step. For a one-shot animation of two 100 ms frames, an update of 500 ms must show frame 1 without finishing, and only the next update ends it. Otherwise a stall could end an animation before its last frame is ever drawn.

For the shared clock, I advance the resource with Animation::updateAll(25) where the follower stands on frame 1 of three 10 ms frames. It must reach frame 2, and the follower must stay there over three updates of 25 ms of its own, because it copies the clock and does not advance it. I then advance the clock once more so that it wraps to frame 0. This matters for the check that comes next: setFrame(2) on one follower has to move the other, and that would prove nothing if the clock already stood on frame 2.

Finally, the one-shot animation with a model has 5 ms left after its 15 ms update. Two updates of 25 ms must finish it while it stays on frame 1, and model->sharedFrameIndex must still be 2, the value set through the follower. This shows that a long update on the own clock does not leak into the shared one. All expected values follow from the documented rule, so the animation classes themselves need no change.

@@ -25,12 +25,12 @@
     return anim;
 }
 
-// The frame after each of `steps` updates of 10 ms, from the first update.
-std::vector<int> framesOver(SheetAnimation& a, int steps)
+// The frame after each of `steps` updates of `elapsed` ms, from the first update.
+std::vector<int> framesOver(SheetAnimation& a, int steps, double elapsed = 10)
 {
     std::vector<int> out;
     for (int i = 0; i < steps; ++i) {
-        a.update(10);
+        a.update(elapsed);
         out.push_back(a.getCurrentFrame());
     }
     return out;
@@ -60,6 +60,30 @@
     single->reset();
     EXPECT_FALSE(single->isFinished());
     EXPECT_TRUE(single->needsBitmapUpdate());
+}
+
+// An update moves on one frame at most, however long it is; the time left
+// over counts towards the frames after it.
+TEST(SheetAnimation, LongUpdatesMoveOneFrameAtATime)
+{
+    auto loop = sheet({100, 100, 100}, true);
+    EXPECT_EQ(framesOver(*loop, 1, 350), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(loop->timer, 250);
+    // 260 and 170 are past 100; 80, 90 and 100 are not; 110 is.
+    EXPECT_EQ(framesOver(*loop, 6), (std::vector<int>{2, 0, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(loop->timer, 10);
+
+    // Each frame is measured by its own duration.
+    auto uneven = sheet({20, 50}, true);
+    EXPECT_EQ(framesOver(*uneven, 4, 25), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(uneven->timer, 10);
+
+    // A one-shot animation still shows its last frame before it ends.
+    auto once = sheet({100, 100}, false);
+    EXPECT_EQ(framesOver(*once, 1, 500), (std::vector<int>{1}));
+    EXPECT_FALSE(once->isFinished());
+    EXPECT_EQ(framesOver(*once, 1, 500), (std::vector<int>{1}));
+    EXPECT_TRUE(once->isFinished());
 }
 
 TEST(SheetAnimation, SetFrameAndDurations)
@@ -107,6 +131,12 @@
     a->update(10);
     EXPECT_EQ(a->getCurrentFrame(), 1);
     EXPECT_DOUBLE_EQ(a->timer, model->sharedTimer);
+    // A long update moves the shared clock one frame too; a follower copies
+    // it, however long its own updates are.
+    Animation::updateAll(25);
+    EXPECT_EQ(framesOver(*a, 3, 25), (std::vector<int>{2, 2, 2}));
+    Animation::updateAll(25);
+    EXPECT_EQ(framesOver(*a, 3, 25), (std::vector<int>{0, 0, 0}));
     // Setting the frame of one moves every follower.
     a->setFrame(2);
     b->update(10);
@@ -116,6 +146,10 @@
     auto own = sheet({10, 10}, false, model);
     own->update(15);
     EXPECT_EQ(own->getCurrentFrame(), 1);
+    // Long updates end it and leave the shared clock alone.
+    EXPECT_EQ(framesOver(*own, 2, 25), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(own->isFinished());
+    EXPECT_EQ(model->sharedFrameIndex, 2);
 }
 
 TEST(SheetAnimation, TintWinsOverBlendAndFramesAreCopied)
